The ownership tests repeat themselves. Wherever an `OwnedNumber` should hold a given pointer after a given number of releases, the two facts are checked separately, so a failure reports one without the other. The variant and the `GCancellable` versions of `LiveAsLongAsTheLastReference` also tell the same story twice, with different means of noticing the end, and the variant one never checks that the last reference ends the variant. State each of these expectations once and hold both kinds of thing to the same one. Test names must stay, and no existing check may become weaker.

Two patterns are repeated in these tests. The smaller one is a pair of assertions: `EXPECT_EQ(owned.get(), ...)` for the pointer and `EXPECT_EQ(g_releases, ...)` for the count. It follows the construction, the move, the assignment, the `reset()`, the self-assignment, the `release()` and both calls of `HandOut`. The larger one is the sequence in the two `LiveAsLongAsTheLastReference` tests: take a second reference with `NewRef`, drop the first, and see that the thing is still there.

The pair matters because neither half means much alone. An owner that holds `&m_second` is right only if `&m_first` has been released exactly once by then. With two assertions, a wrong count is reported as a bare number, and the reader has to go back to the test to learn which pointer the owner held at that moment. So I want one check that takes the owner, the expected pointer and the expected count, and whose failure message gives both facts as found and as expected.

I make that check a function, `Holds`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines. `IsReleasedWhenAnotherIsAssigned` checks this pair twice, and so does the test with `HandOut`, so the location would no longer tell which step went wrong. With the assertion left in the test, the reported line is still the line of the step. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the later steps still run.

Take the assignment `owned = OwnedNumber(&m_second)` on an owner of `&m_first`. When it works, the owner holds `&m_second` and `g_releases` is 1, so both present assertions pass, and `Holds(owned, &m_second, 1)` succeeds. Now suppose the assignment forgot to release the old pointer. Today the pointer assertion passes silently and the other one reports 0 against 1. With `Holds`, the one failure says that the owner holds the address of `m_second` after 0 releases, not that same address after 1, which points straight at the missing release.

If both facts are wrong, today's two assertions both fail. `Holds` must not hide the second problem behind the first, so it tests the two conditions together and prints all four values whenever either is false. A null pointer is safe to print as well, because the message class of GoogleTest writes null pointers in a form of its own. The parameter is a `const int*`, so `nullptr` can be passed directly for the cases after `reset()` and `release()`.

In `IsReleasedOnceAtTheEnd` the two halves are separated by `EXPECT_TRUE(owned != nullptr)`. That line exercises the `operator!=` of `Owned`, which `Holds` does not touch, so it has to stay as a check of its own. Moving the count ahead of it changes nothing, because the comparison only reads the pointer. The checks of `g_releases` after a closing brace stay as they are too: the owner is gone by then, and there is no pointer left to compare.

The larger pattern has drifted apart between its two copies. The variant test compares `second.get()` with `first.get()`, resets `first` and expects 0 releases, then stops. The object test registers a weak pointer, resets `first`, compares `watched` with `second.get()`, resets `second` and expects `watched` to be null. So the variant version would still pass if `NewRef` took one reference too many and the variant leaked, which is exactly the kind of mistake that a test named after the last reference should catch.

I write the sequence once as a function template over the owner type. It takes the first owner by value, makes the second with `NewRef(first.get())`, compares the pointers, resets `first` and expects 0, then resets `second` and expects 1. `NewRef` has an overload for `GVariant*` and a template for objects, and the call inside the template picks the right one from the type of `first.get()`. Here a void helper with plain assertions is enough, because each test calls it once and the test name already says which kind of thing failed.

For both kinds to share it, both must report their end in the same way. The variants from `NewVariant` already count in `g_releases`, so the object should too. `g_object_weak_ref` takes a callback that GLib calls when the object is disposed of, and a small lambda that increments `g_releases` fits there. This is the same moment at which the weak pointer is cleared today, so nothing is lost: a count of 0 stands for `watched` still being set, and a count of 1 for it having become null.

The object test then depends on `g_releases` starting at zero, and a plain `TEST` does not arrange that. The variants solve this with an alias of `OwnedThing`, and I do the same for `OwnedObjects`, so the suite and the test keep their names. Without the fixture, the count left by an earlier test in the same process would make the expected 0 wrong.

Walking through the object case: after `g_cancellable_new()` there is one reference, and moving the owner into the helper adds none. `NewRef` makes it two, `first.reset()` brings it back to one with `g_releases` at 0, and `second.reset()` ends the object and brings the count to 1. The variant follows the same path, since the owner has already sunk its floating reference when `NewRef` adds another. A surplus reference in either overload would leave the final count at 0, and the helper would fail.

One comment needs care. The one above `g_releases` says that it counts the runs of `CountRelease`, which is too narrow once an object's end is counted there as well, so it should describe releases and ends in general. The existing tests themselves pin the behaviour down, and the only new demand on `Owned` is that the last reference to a variant really ends it, which follows from `reset()` calling `g_variant_unref` once per owner.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// How many times CountRelease has run; the fixture sets it to zero.
+// How many things have been released or have come to their end; the fixture sets it to zero.
 int g_releases = 0;
 
 // The release function of OwnedNumber: it only counts, since the pointers are to fixture members.
 void CountRelease(int*) { ++g_releases; }
 
 using OwnedNumber = Owned<int, CountRelease>;
+
+// Whether owned holds object and g_releases has come to releases. A failure tells both, as found
+// and as expected.
+testing::AssertionResult Holds(const OwnedNumber& owned, const int* object, int releases) {
+  if (owned.get() == object && g_releases == releases) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds " << owned.get() << " after " << g_releases << " releases, not " << object
+         << " after " << releases;
+}
 
 class OwnedThing : public testing::Test {
  protected:
@@ -35,9 +46,8 @@
 TEST_F(OwnedThing, IsReleasedOnceAtTheEnd) {
   {
     const OwnedNumber owned(&m_first);
-    EXPECT_EQ(owned.get(), &m_first);
+    EXPECT_TRUE(Holds(owned, &m_first, 0));
     EXPECT_TRUE(owned != nullptr);
-    EXPECT_EQ(g_releases, 0);
   }
   EXPECT_EQ(g_releases, 1);
 }
@@ -60,8 +70,7 @@
   {
     // After the move only next releases; first is left empty and releases nothing later.
     const OwnedNumber next(std::move(first));
-    EXPECT_EQ(next.get(), &m_first);
-    EXPECT_EQ(g_releases, 0);
+    EXPECT_TRUE(Holds(next, &m_first, 0));
   }
   EXPECT_EQ(g_releases, 1);
 }
@@ -70,11 +79,9 @@
   OwnedNumber owned(&m_first);
   // The held &m_first is released once before &m_second is taken.
   owned = OwnedNumber(&m_second);
-  EXPECT_EQ(owned.get(), &m_second);
-  EXPECT_EQ(g_releases, 1);
+  EXPECT_TRUE(Holds(owned, &m_second, 1));
   owned.reset();
-  EXPECT_EQ(owned.get(), nullptr);
-  EXPECT_EQ(g_releases, 2);
+  EXPECT_TRUE(Holds(owned, nullptr, 2));
 }
 
 TEST_F(OwnedThing, SurvivesBeingAssignedToItself) {
@@ -82,16 +89,14 @@
   OwnedNumber& same = owned;
   // Moving an owner into itself keeps the pointer and releases nothing.
   owned = std::move(same);
-  EXPECT_EQ(owned.get(), &m_first);
-  EXPECT_EQ(g_releases, 0);
+  EXPECT_TRUE(Holds(owned, &m_first, 0));
 }
 
 TEST_F(OwnedThing, IsTheCallersAfterRelease) {
   OwnedNumber owned(&m_first);
   // release returns the pointer and gives up owning it, so no release follows.
   EXPECT_EQ(owned.release(), &m_first);
-  EXPECT_EQ(owned.get(), nullptr);
-  EXPECT_EQ(g_releases, 0);
+  EXPECT_TRUE(Holds(owned, nullptr, 0));
 }
 
 TEST_F(OwnedThing, IsReleasedBeforeAFunctionHandsOutTheNext) {
@@ -99,11 +104,9 @@
   // Out releases what is held and hands out an empty place; the second call thus releases &m_first
   // before &m_second is written.
   HandOut(owned.Out(), &m_first);
-  EXPECT_EQ(owned.get(), &m_first);
-  EXPECT_EQ(g_releases, 0);
+  EXPECT_TRUE(Holds(owned, &m_first, 0));
   HandOut(owned.Out(), &m_second);
-  EXPECT_EQ(owned.get(), &m_second);
-  EXPECT_EQ(g_releases, 1);
+  EXPECT_TRUE(Holds(owned, &m_second, 1));
 }
 
 /// A variant, floating as all new ones, that counts its end.
@@ -146,27 +149,32 @@
   EXPECT_EQ(g_releases, 1);
 }
 
-TEST_F(OwnedVariants, LiveAsLongAsTheLastReference) {
-  OwnedVariant first(NewVariant());
-  // NewRef adds a reference to the same variant rather than making a new one.
-  const OwnedVariant second = NewRef(first.get());
+// Takes a second reference to what first owns and gives up both in turn. The thing must count its
+// end in g_releases, and first must hold the only reference to it.
+template <typename Owner>
+void ExpectEndWithTheLastReference(Owner first) {
+  // NewRef adds a reference to the same thing rather than making a new one.
+  Owner second = NewRef(first.get());
   EXPECT_EQ(second.get(), first.get());
   first.reset();
-  // The reference held by second keeps the variant alive.
+  // The reference held by second keeps the thing alive.
   EXPECT_EQ(g_releases, 0);
+  second.reset();
+  EXPECT_EQ(g_releases, 1);
 }
 
-TEST(OwnedObjects, LiveAsLongAsTheLastReference) {
-  OwnedObject<GCancellable> first(g_cancellable_new());
-  gpointer watched = first.get();
-  // The weak pointer turns null when the object is finalised.
-  g_object_add_weak_pointer(G_OBJECT(first.get()), &watched);
-  OwnedObject<GCancellable> second = NewRef(first.get());
-  first.reset();
-  // second's reference keeps the object alive after first lets go.
-  EXPECT_EQ(watched, second.get());
-  second.reset();
-  EXPECT_EQ(watched, nullptr);
+TEST_F(OwnedVariants, LiveAsLongAsTheLastReference) {
+  ExpectEndWithTheLastReference(OwnedVariant(NewVariant()));
+}
+
+using OwnedObjects = OwnedThing;
+
+TEST_F(OwnedObjects, LiveAsLongAsTheLastReference) {
+  OwnedObject<GCancellable> cancellable(g_cancellable_new());
+  // The weak reference does not keep the object alive; its callback counts the object's end.
+  g_object_weak_ref(
+      G_OBJECT(cancellable.get()), [](gpointer, GObject*) { ++g_releases; }, nullptr);
+  ExpectEndWithTheLastReference(std::move(cancellable));
 }
 
 TEST(OwnedErrors, AreReceivedFromTheCallThatFailed) {
